Starting the mail program with a mailto: link on its command line, as a desktop does for a clicked mail address, ignores the link: the main window comes up and the address has to be typed again. The program should open a new mail addressed to the link's recipient once start-up is over. A link without a usable address should start the program as usual.

The work that start-up defers until the main window is up sits in one zero-delay timer just before `Application->Run()`, and today it does a single thing: `SendMail->RestoreUnfinishedTasks(true)`. The lambda captures nothing, and nothing there looks at the command line. With `mailto:info@example.com` as an argument, the program therefore asks about unfinished send tasks and then sits on its main window, exactly as it does without an argument.

The mail store already offers what is needed: `DocManager->NewMail` takes recipients, send time, subject and body, and deals with the default account itself. It may also show a window when no account exists yet, so it belongs inside the event loop and not before `Run()`. I put it in the same timer, after `RestoreUnfinishedTasks`, because that call may ask the user something and a second timer could fire while the question is still open. If the user ends the program during that question, an editor must not open any more, so `GetTerminated()` is checked first.

I read the link with `QUrl` instead of cutting the text after the colon. `QUrl` lowercases the scheme, separates the query and decodes percent escapes. `mailto:info@example.com?subject=Hi` and `MAILTO:info%40example.com` both give `info@example.com`. Only the recipient part is used. A subject or body in a link is normally UTF-8, while the program's strings are Shift_JIS, so passing those through unconverted would put garbage into the editor. The first argument with the mailto scheme decides, and the program's own name at index 0 is skipped.

The decoded address needs a check before it reaches the editor. It must contain `@`, since the recipients of a mail can also be a group identifier and a link such as `mailto:info` should not be mistaken for one. Each byte must also be visible ASCII. `mailto:info@example.com%0AX` decodes to text with a line break, and that gives an empty string, as does an address with a space or a non-ASCII letter. The range test works whether `char` is signed or not: bytes above 0x7F are either negative or greater than `~`. An empty string leaves the timer with only its present work. Several addresses separated by commas go through as they stand. `NewMail` probably accepts them in that form, but this still has to be checked.

A test should start the program with `mailto:info@example.com` and find one editor with that recipient and an empty subject, then start it with `mailto:info` and with no link and find no editor. It should also pin that the editor opens only after the question about unfinished tasks has been answered. The single-instance check runs before this code, so a link clicked while the program is already running probably never gets here; handing it to the running program would be separate work. No signature changes, and a start without a mailto: argument behaves as it does now.

@@ -1,7 +1,10 @@
 #include "KXStartup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
 #include <string>
 
@@ -77,6 +80,25 @@
     return ok;
 }
 
+// The recipients of the first "mailto:" link on the command line; "" when
+// there is no link or it names no usable address. An address has an "@" (a
+// text without one could pass for a group identifier) and visible ASCII
+// characters only. The link's subject and body are not used.
+AnsiString mailtoRecipients() {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QUrl link(arguments.at(i));
+        if (link.scheme() != QLatin1String("mailto")) continue;
+        const QByteArray address = link.path(QUrl::FullyDecoded).toUtf8();
+        if (!address.contains('@')) return "";
+        for (const char c : address) {
+            if (c <= ' ' || c > '~') return "";
+        }
+        return AnsiString(address.toStdString());
+    }
+    return "";
+}
+
 }  // namespace
 
 int RunKX() {
@@ -141,9 +163,13 @@
         delete splash;
 
         // Send tasks an earlier run left unfinished: asked about once the
-        // main window is up.
-        QTimer::singleShot(0, [] {
+        // main window is up. Then a new mail to the recipients of the link
+        // the program was started with, unless the user ended it meanwhile.
+        const AnsiString recipients = mailtoRecipients();
+        QTimer::singleShot(0, [recipients] {
             if (SendMail) SendMail->RestoreUnfinishedTasks(true);
+            if (recipients.IsEmpty() || Application->GetTerminated() || !DocManager) return;
+            DocManager->NewMail("", recipients, "", "", "");
         });
         Application->Run();
     } catch (const std::exception& e) {
